The offscreen reload consent tests leave gaps around unusable answers from the page. A deployment prepare is refused only with a plain false, so a truthy value that is not the boolean true goes untested there. The can-reload cases have no plain false, no boxed true, and no page whose document id is absent or empty. Reading the document id is checked only when the page has one. An attempt that never ends can also pass for a refusal. Please cover these cases, because a mistaken consent reloads a document that did not agree.

The rule under test is strict: a page admits a reload only when its function returns exactly the boolean true and the page is still the document the request was made for. The can-reload table already has a row for a document with another id. The prepare path for deployment updates is checked much less. It sets `window.__ready = false`, expects no reload, and expects the calls to be prepare followed by cancel. A coordinator that accepted any truthy result from prepare would still satisfy that.

The clearest example is a prepare function that returns the string 'true'. The present test never supplies that value, so a loose truthiness check in the prepare path would go unnoticed. With the new cases, `window.__ready = 'true'` has to leave `reloads` empty, keep the request, and record prepare and then cancel. If the string were accepted, the reload would be recorded and the test would fail. The other values, `undefined`, `1`, an object, a boxed Boolean and a promise of true, are held to the same three results as `false`.

I drive these refusals from a list of JavaScript expressions in the existing test rather than from a second test. The page functions are already there, and the successful half that follows relies on a refused request still being queued. Each pass resets the coordinator first, so it starts from a fresh request and not from the one the previous refusal left behind. After the last pass a refused request remains, which is the state the following comment describes before the page becomes ready.

In the can-reload table I want a plain `false`, because an ordinary refusal is the most common answer and has no row of its own. `new Boolean(true)` also belongs there: it is an object, so it is truthy but not strictly equal to `true`. Both rows expect the function to have been called, since only its result is unusable.

The identity cases differ in that respect. The existing mismatch row uses `docB`, a well-formed id, but a page can also have no id or an empty one. If the id is deleted from `window`, the comparison has `undefined` on one side; with an empty document the page holds ''. Neither matches the request's `docA`, so I expect no reload and an empty call list even though the function would return true. The deletion has to come after the id is assigned, and it can go in the functions text because the page setup assigns the id before running that text.

`runAttempt` has a weakness that affects every refused case. It pumps until the coordinator stops attempting, but it ignores what `pumpUntil` returns. That function returns false when its cap passes first, and the cap is thirty seconds by default. For a refusal, an attempt that hangs after calling the page leaves no reload and a queued request, just as a real refusal does. I therefore make the result an expectation in the helper itself, so every test that uses it gains the check. An expectation is enough, because the checks that follow can still run and show what state was reached.

The direct read of the document id needs the opposite case too. `currentDocumentID` is declared to give the page's identity or nothing, yet the present check covers only `docA`. After deleting the id I clear the outer optional and read again. The two optional levels matter here: the outer one says that the read has finished, and the inner one says whether there was an id. Waiting for the outer value and then requiring the inner one to be empty separates a finished read without an id from a read that never answers. An empty string would fail this check, as it should.

I leave out ids that are present but malformed, and a prepare function that throws. I would have to check how the coordinator treats those before fixing an expectation. Everything I do add follows from the strict true rule, the identity match and the declared result of the read, so it should hold without any change to the coordinator.

@@ -94,10 +94,11 @@
         scheduler.advance(2100ms);
         // Chromium answers through the real event loop, while the coordinator continues on the
         // virtual scheduler, so both are driven in turn until the attempt ends.
-        webview::test::pumpUntil([this] {
+        // An attempt that never ends would otherwise look like a refusal: no reload, request kept.
+        EXPECT_TRUE(webview::test::pumpUntil([this] {
             scheduler.runDue();
             return !coordinator->isAttempting(adapter);
-        });
+        })) << "the attempt did not end";
         // The commit or cancel call is not awaited: the page runs it before
         // the next script of the test (pageCalls), which is what sees it.
     }
@@ -153,6 +154,13 @@
         {"not a function", docA, QStringLiteral("window.__zelmDesktopCanReload = true"), false, false},
         {"missing", docA, QStringLiteral("delete window.__zelmDesktopCanReload"), false, false},
         {"another document", docB, tracked.arg(QStringLiteral("true")), false, false},
+        // The page has no id to match the request's, or an empty one: refused before the call.
+        {"no document id", docA, tracked.arg(QStringLiteral("true")) +
+                                     QStringLiteral("; delete window.__zelmDesktopContinuityDocumentID"), false, false},
+        {"empty document id", QString(), tracked.arg(QStringLiteral("true")), false, false},
+        {"false", docA, tracked.arg(QStringLiteral("false")), false, true},
+        // An object, so truthy, but not === true.
+        {"boxed true", docA, tracked.arg(QStringLiteral("new Boolean(true)")), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +189,28 @@
         "window.__zelmDesktopCancelPreparedReload = function () { __calls.push('cancel'); };"
         "window.__zelmDesktopCanReload = function () { __calls.push('can'); return true; }");
 
-    setPage(docA, functions + QStringLiteral("; window.__ready = false"));
-    request(Reason::DeploymentUpdate);
-    runAttempt();
-    EXPECT_TRUE(reloads.empty());
-    EXPECT_EQ(pageCalls(), (QStringList{QStringLiteral("prepare"), QStringLiteral("cancel")}));
+    // Anything but the boolean true is a refusal, truthy values included, and the page is told to
+    // cancel what it may have prepared.
+    const QString refusals[] = {
+        QStringLiteral("false"),
+        QStringLiteral("undefined"),
+        QStringLiteral("'true'"),
+        QStringLiteral("1"),
+        QStringLiteral("{ok: true}"),
+        QStringLiteral("new Boolean(true)"),
+        QStringLiteral("Promise.resolve(true)"),
+    };
+    for (const QString &ready : refusals) {
+        SCOPED_TRACE(qPrintable(ready));
+        // Each answer meets a fresh request, not the one the refusal before it left queued.
+        coordinator->reset();
+        setPage(docA, functions + QStringLiteral("; window.__ready = ") + ready);
+        request(Reason::DeploymentUpdate);
+        runAttempt();
+        EXPECT_TRUE(reloads.empty());
+        EXPECT_TRUE(coordinator->hasRequest(adapter));
+        EXPECT_EQ(pageCalls(), (QStringList{QStringLiteral("prepare"), QStringLiteral("cancel")}));
+    }
 
     // Also empties the call list, so the second comparison starts from nothing. The request was
     // kept after the refusal and is only triggered again, not sent anew.
@@ -282,6 +307,16 @@
     }));
     EXPECT_EQ(*id, docA);
 
+    // Without an id in the page the read still ends, and with nothing rather than an empty text.
+    setPage(docA, QStringLiteral("delete window.__zelmDesktopContinuityDocumentID"));
+    id.reset();
+    auto readMissing = read(adapter, &scheduler, &id);
+    ASSERT_TRUE(webview::test::pumpUntil([&] {
+        scheduler.runDue();
+        return id.has_value();
+    }));
+    EXPECT_FALSE(id->has_value());
+
     std::optional<QImage> shot;
     adapter->takeSnapshot([&](std::optional<QImage> image) { shot = image; });
     // No pumping before this check: the adapter has to call back before takeSnapshot() returns,
